The compressor's code relies on bare numbers whose meaning has to be looked up. update() reads its nine parameters by raw position. The -60 dB loudness level is spelled once in render() and as -60.01 and -59.99 in update(). The floors 1e-20 and 1e-6, where a decay ends at zero, are repeated in rest() and render(). A wrong position or a value changed in one function only would go unnoticed. Make these numbers readable by name, each written once, and let the build fail if the count of parameter positions and the bank size disagree. The sound, the parameters and their order stay as they are.

update() copies the parameter bank into members by literal position: threshold_ comes from v[0], knee_ from v[4], the attack coefficient from v[2] and the makeup gain from v[5]. The order of the statements is not the order of the positions, because knee_ is read before the attack and release times. Anyone checking one of these lines has to count entries in the parameter list to know that the index is right. If the index is wrong but still in range, the code compiles and quietly uses another parameter's value.

The second group of bare numbers is harder to keep right, because the same value appears in more than one function. render() decides whether a level is loud with x > -60.0f when it has computed a logarithm. For levels that are clear of the knee, it compares against the linear bounds below_60_ and above_60_, which update() derives from -60.01 and -59.99. Those three literals are one threshold plus a margin of 0.01 dB. Moving the threshold in one function alone would make the two branches of render() disagree about which levels are loud.

The floors have the same problem. render() sets ms_ to zero once its magnitude is below 1e-20f and gr_ to zero once it is below 1e-6f. rest() passes the same two numbers to conventions::released, which computes the decay over the skipped frames in closed form and returns zero below the given floor. A sleeping compressor should end up where silent frames would have taken it, so each pair has to match. Today only the reader's attention keeps the two places equal.

I give the positions names in an unscoped enum with std::size_t as its underlying type. The enumerators then index the std::array in the bank directly, with no cast on every read. A scoped enum would avoid the implicit conversion, but it would need a static_cast or a helper at all nine reads, and that would hide the names I am trying to bring forward. The enum sits in an unnamed namespace in this source file, because no caller needs it: outside code sets parameters through set_param with a plain index.

The last enumerator counts the positions, and a static_assert at the top of update() compares it with decltype(bank_)::size(). Comp derives from EffectBase with nine slots, so the assertion holds today. If someone adds a slot to the bank and forgets the enum, or the other way round, the build stops there. The assertion does not prove that the order matches param_specs(), so the comment on the enum states that order as the rule. Building the specs from a table keyed by the enum would enforce more, but that is a larger restructuring than nine parameters justify.

For the loudness level I keep one float constant of -60 and one double constant of 0.01 for the margin. update() computes the two bounds as the level minus the margin and the level plus the margin, with the same explicit cast to double that the knee bound already uses. The knee bound takes the margin from the same constant, since it stands off its dB value for the same reason. The member names below_60_ and above_60_ still carry the number; they are declared in the header, and they remain accurate while the level is -60.

The arithmetic needs one check, because -60.01 was a literal and is now a subtraction in double precision. Any difference between the two could only be in the last bit of a double near 60, which is far below what survives the cast to float inside level_at. The margin exists to absorb the much larger error of log10f anyway, so even a last-bit change in a bound could not alter a loudness decision.

With threshold -18 and knee 6, the knee bound is -18 - 3 - 0.01 = -21.01 dB, or about 0.089 linear, both before and after. The loudness bounds come out at about 0.00099885 and 0.00100115. A level of 0.0009 is below the lower one, so it skips the logarithm and is not loud in either form. A level of 0.001 lies between them, so it takes the logarithm branch and is compared with -60, now through the constant.

The floors work out the same way. If rest() leaves a reduction of 0.0000005 dB, that is below 1e-6 and becomes 0 under the present literals and under the named constant. A remainder of 0.000002 dB is kept in both. The choice expression for the detector stays as choice(..., 2) == 1, because only its position in the bank was unclear.

No output should change, so existing tests should pass untouched. The new names are internal, so a test cannot refer to them. What deserves pinning down is behaviour: setting each parameter by index affects the intended control, and a call to rest() leaves meter() close to where the same number of silent frames through process() would. The static_assert covers the count at compile time.

@@ -14,6 +14,34 @@
 
 using conventions::smoothing_coef;
 using conventions::smoothing_coef_ms;
+
+namespace {
+
+// Positions in the parameter bank, in the order param_specs() lists them.
+enum Param : std::size_t {
+  kThreshold,
+  kRatio,
+  kAttack,
+  kRelease,
+  kKnee,
+  kMakeup,
+  kAutoMakeup,
+  kUseSidechain,
+  kDetector,
+  kParamCount,
+};
+
+// The auto-makeup average learns only from levels above this, in dB.
+constexpr float kLoudDb = -60.0f;
+// How far the linear bounds made by update() stand off their true dB values.
+constexpr double kBoundMarginDb = 0.01;
+
+// Below these a decay ends at exactly 0, in render() and rest() alike: the RMS mean square and the
+// gain reduction in dB.
+constexpr float kMeanSquareFloor = 1e-20f;
+constexpr float kReductionFloorDb = 1e-6f;
+
+}  // namespace
 
 // Input and result are in dB. With threshold -18, ratio 4 and knee 6, a level of -6 gives -15, and
 // a level of -18, mid-knee, gives -18.56. The quadratic meets the straight parts at both knee
@@ -59,23 +87,24 @@
 
 void Comp::update() {
   const auto& v = bank_.value;
-  threshold_ = v[0];
+  static_assert(kParamCount == decltype(bank_)::size(), "every bank slot needs a position in Param");
+  threshold_ = v[kThreshold];
   // Keeps the ratio from falling below 1, where the curve would expand and a zero would divide.
-  ratio_ = std::max(v[1], 1.0f);
-  knee_ = v[4];
-  a_att_ = smoothing_coef_ms(v[2], sample_rate_);
-  a_rel_ = smoothing_coef_ms(v[3], sample_rate_);
-  auto_makeup_ = conventions::is_on(v[6]);
-  use_sidechain_ = conventions::is_on(v[7]);
-  rms_ = conventions::choice(v[8], 2) == 1;
-  makeup_.target = conventions::db_to_gain(v[5], makeup_.target);
-  // 0.01 dB inside the true bounds: far more than the error of log10f, so a
-  // level below a bound gives the same decision as its dB value would.
+  ratio_ = std::max(v[kRatio], 1.0f);
+  knee_ = v[kKnee];
+  a_att_ = smoothing_coef_ms(v[kAttack], sample_rate_);
+  a_rel_ = smoothing_coef_ms(v[kRelease], sample_rate_);
+  auto_makeup_ = conventions::is_on(v[kAutoMakeup]);
+  use_sidechain_ = conventions::is_on(v[kUseSidechain]);
+  rms_ = conventions::choice(v[kDetector], 2) == 1;
+  makeup_.target = conventions::db_to_gain(v[kMakeup], makeup_.target);
+  // kBoundMarginDb is far more than the error of log10f, so a level beyond a
+  // bound gives the same decision as its dB value would.
   const auto level_at = [](double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); };
   // With threshold -18 and knee 6 this is -21.01 dB, a linear level of about 0.089.
-  below_knee_ = level_at(static_cast<double>(threshold_) - 0.5 * static_cast<double>(knee_) - 0.01);
-  below_60_ = level_at(-60.01);
-  above_60_ = level_at(-59.99);
+  below_knee_ = level_at(static_cast<double>(threshold_) - 0.5 * static_cast<double>(knee_) - kBoundMarginDb);
+  below_60_ = level_at(static_cast<double>(kLoudDb) - kBoundMarginDb);
+  above_60_ = level_at(static_cast<double>(kLoudDb) + kBoundMarginDb);
 }
 
 // The rate has to be stored first, because both coefficient steps read it.
@@ -100,8 +129,8 @@
     bank_.dirty = false;
     update();
   }
-  ms_ = conventions::released(ms_, a_rms_, frames, 1e-20f);
-  gr_ = conventions::released(gr_, a_rel_, frames, 1e-6f);
+  ms_ = conventions::released(ms_, a_rms_, frames, kMeanSquareFloor);
+  gr_ = conventions::released(gr_, a_rel_, frames, kReductionFloorDb);
 }
 
 void Comp::render(const ProcessCtx&, std::span<float> left, std::span<float> right, const StereoIn* sidechain) {
@@ -115,7 +144,7 @@
     float level;
     if (rms_) {
       ms_ += a_rms_ * ((l * l + r * r) * 0.5f - ms_);
-      if (std::fabs(ms_) < 1e-20f) ms_ = 0.0f;
+      if (std::fabs(ms_) < kMeanSquareFloor) ms_ = 0.0f;
       // Doubling the mean square makes a sine read its peak: amplitude A has mean square A * A /
       // 2, so the RMS and peak detectors agree on it.
       level = std::sqrt(2.0f * ms_);
@@ -134,14 +163,14 @@
       const float x = level > 1e-9f ? 20.0f * std::log10(level) : -180.0f;
       const float y = static_curve(x, threshold_, ratio_, knee_);
       want = -std::min(y - x, 0.0f);
-      loud = x > -60.0f;
+      loud = x > kLoudDb;
     }
     // Reduction that must grow uses the attack coefficient; otherwise the release applies.
     const float c = gr_ < want ? a_att_ : a_rel_;
     gr_ += c * (want - gr_);
     // Ends the endless exponential tail, so the gain can return to exactly 1 and the shortcut
     // below can apply.
-    if (gr_ < 1e-6f) gr_ = 0.0f;
+    if (gr_ < kReductionFloorDb) gr_ = 0.0f;
     // Averages only while the signal is loud, so pauses don't pull the makeup down. Under a steady
     // 6 dB reduction the average slowly nears 6 and gives the loss back.
     if (auto_makeup_ && loud) avg_ += a_avg_ * (gr_ - avg_);
